When an author selects several of a book's data files to go with an export and more than one of them cannot be used, loading stops at the first problem. The author repairs or unticks that one, tries again, and only then learns about the next. Loading the sections should report the problems of all requested keys in one error: unsupported keys, files over the size limit and unreadable files. Several problems should appear as a counted list in the order of the keys, with a repeated key reported once. A single problem should keep exactly today's message.

load_sections walks through section_keys and throws from inside the loop. An unknown key throws a RuntimeError at once, a StoreTooLargeError is turned into the size-limit text and thrown, and any other read failure is thrown with the 無法讀取 prefix. Each of these throws ends the loop, so the keys after the failing one are never looked at. The message therefore describes the first problem and gives no hint that there may be more.

This matters because a selection can hold several sections. The import/export panel passes choice->section_keys in a single call, so one author action can ask for several files. If a careless manual change or a bad sync has damaged two of them, the author needs two failed attempts to find out about both, and a third attempt to export.

Take two damaged files whose labels are 甲 and 乙, requested in that order. Under the present lines, the read of the first one fails and the function throws "無法讀取甲：" followed by the cause. The second file is not opened. Under the new lines, the text is "共有 2 項匯出資料有問題：", then a line "・無法讀取甲：" with its cause, then a line "・無法讀取乙：" with its own cause.

Unknown keys behave the same way. With the keys foo and bar, neither of which has a definition, the present code throws "不支援的匯出資料分類：foo" and says nothing of bar. The new code lists both under the same counting line. With foo alone, the text is "不支援的匯出資料分類：foo" before and after.

I keep the single-problem text unchanged on purpose. It is the common case, the panel or existing tests may well rely on the exact wording, and a heading that counts one item would only add noise. problems_text therefore returns the only entry as it is and builds the list when there are more. load_sections calls it only when problems is not empty, so it needs no case for an empty list.

The error stays a RuntimeError. The alternative is to return the good sections along with a list of failures, but that needs a different return type, and every caller would have to decide what a partial result means. An export that silently lacks a chosen section is worse than one that refuses, so the function still gives either all usable requested sections or an exception.

Another possibility is to let the caller load one key at a time and gather the failures itself. That would move the rule for joining messages into the user interface, and any other caller would have to repeat it. The loop in load_sections already knows the order of the keys and the wording of each failure, so the gathering belongs there.

To keep the loop readable, I move the reading of one file into a helper, read_section, with its existing catch clauses. It still checks that the file exists, still passes the size cap and the refusal of a byte-order mark, and still words the two kinds of failure as today. The loop then needs one catch for RuntimeError, which appends error.message() to problems. The order of the catch clauses inside the helper has to stay, because the std::exception clause would otherwise take the StoreTooLargeError as well.

The lookup of a definition becomes find_definition, which returns a pointer and gives nullptr for an unknown key. The pointer is safe because section_definitions returns a reference to a list that outlives the call. The unknown-key check still comes before the skip for an empty book_root, so a service without a book continues to refuse a key it does not know.

Repeated keys need care. The present check looks for the key among the sections already loaded, which is enough as long as a failure ends the loop. Once the loop goes on after a failure, a damaged section requested twice would not be found in sections, so it would be read again and listed twice. I therefore remember every key in handled_keys as soon as it is met, whatever comes of it, and skip it the next time. A section that loads well still appears once, at the place of its first key.

Missing files stay outside the problem list. Today a file that does not exist is left out without an error, and so is one that disappears between the existence check and the read, since read_json_file then gives nullopt. read_section returns nullopt in both cases, and the loop appends nothing to sections and nothing to problems.

The cost is that the remaining files are still read after a failure, even though their values are then thrown away. This is bounded work: each key is handled once, and MAX_SECTION_BYTES limits each file. A request without any problem reads as many files as it does now. Stopping early would save a little time only on the failing path, where the complete list is the whole benefit.

The message now contains line breaks when there are several problems. A message box shows these as separate lines, but I have not confirmed how the panel displays the text, so that should still be checked. The bullet starts each entry, so the entries remain distinguishable even where a cause is long.

Tests should pin down the exact text for two damaged sections in key order, and for a mix of an unknown key and a damaged file. They should also check that one damaged section gives the bare message without the counting line, and that the same damaged key given twice does so as well. A further case should confirm that a healthy section next to a missing one still loads without an error. For the files' contents, a text such as "{" is enough to make the JSON parse fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a novel, plus optional data-file sections, into TXT, Markdown, JSON or DOCX bytes and
  * writes them to a target outside the book's data and hidden folders. load_sections reads each
- * requested data file as JSON under a size cap. Each format lays out the title, then the sections,
+ * requested data file as JSON under a size cap and reports the problems of all requested keys in
+ * one error. Each format lays out the title, then the sections,
  * then the chapters. export_document lowercases the format, resolves the target, refuses book
  * targets, builds and atomically writes the bytes, then compares the written file's size with
  * them.
@@ -22,12 +23,21 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 // Every layout prints a section with the store's JSON text options, so TXT, Markdown and DOCX show
 // the same JSON text.
 QString section_json(const ordered_json& data) { return to_q(dump_json(data, JsonTextOptions::store())); }
+
+// The definition with the given key, or nullptr for a key that no section has.
+const ExportSectionDefinition* find_definition(const QString& key) {
+    const auto& definitions = NovelExportService::section_definitions();
+    const auto definition = std::find_if(definitions.cbegin(), definitions.cend(),
+                                         [&](const ExportSectionDefinition& d) { return d.key == key; });
+    return definition == definitions.cend() ? nullptr : &*definition;
+}
 
 // Joins the blocks, strips trailing white space of the whole text and ends it with one line feed.
 QByteArray joined_text(const QStringList& blocks, const QString& separator) {
@@ -44,6 +54,31 @@
     return std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(a).toStdString()),
                                        std::filesystem::path(QFile::encodeName(b).toStdString()), error) &&
            !error;
+}
+
+// The parsed value of a section's file, or nullopt when the file is missing. Every failure is a
+// RuntimeError that names the section by its label.
+std::optional<ordered_json> read_section(const ExportSectionDefinition& definition, const QString& path) {
+    // A missing file is left out without an error.
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    try {
+        // A byte-order mark is not allowed, and files over MAX_SECTION_BYTES raise
+        // StoreTooLargeError, which becomes the size-limit message.
+        return read_json_file(path, {NovelExportService::MAX_SECTION_BYTES, /*allow_bom=*/false});
+    } catch (const StoreTooLargeError&) {
+        throw RuntimeError(definition.label + QStringLiteral("超過安全大小限制"));
+    } catch (const std::exception& error) {
+        throw RuntimeError(QStringLiteral("無法讀取") + definition.label + QStringLiteral("：") +
+                           error_message(error));
+    }
+}
+
+// The message for at least one problem. A single problem keeps its own text; several are listed,
+// one per line, under a line that counts them.
+QString problems_text(const QStringList& problems) {
+    if (problems.size() == 1) return problems.first();
+    const QString bullet = QStringLiteral("\n・");
+    return QStringLiteral("共有 %1 項匯出資料有問題：").arg(problems.size()) + bullet + problems.join(bullet);
 }
 
 }  // namespace
@@ -78,33 +113,32 @@
 
 ExportSections NovelExportService::load_sections(const QStringList& section_keys) const {
     ExportSections sections;
+    // A problem does not end the loop: the author learns of all of them at once, in key order.
+    QStringList problems;
+    QStringList handled_keys;
     for (const QString& key : section_keys) {
-        const auto& definitions = section_definitions();
-        const auto definition = std::find_if(definitions.cbegin(), definitions.cend(),
-                                             [&](const ExportSectionDefinition& d) { return d.key == key; });
-        // An unknown key raises even without a book root, because it is checked before the
+        // A repeated key is skipped, so each section appears once, at the place of its first key,
+        // and a problem is reported once.
+        if (handled_keys.contains(key)) continue;
+        handled_keys.append(key);
+        const ExportSectionDefinition* definition = find_definition(key);
+        // An unknown key is a problem even without a book root, because it is checked before the
         // empty-root skip.
-        if (definition == definitions.cend()) throw RuntimeError(QStringLiteral("不支援的匯出資料分類：") + key);
+        if (definition == nullptr) {
+            problems.append(QStringLiteral("不支援的匯出資料分類：") + key);
+            continue;
+        }
         if (book_root.isEmpty()) continue;
-        // A repeated key is skipped, so each section appears once, at the place of its first key.
-        if (std::any_of(sections.cbegin(), sections.cend(), [&](const ExportSection& s) { return s.key == key; }))
-            continue;
         const QString path = BookPaths(book_root).data_file(definition->file_name);
-        // A missing file is left out without an error.
-        if (!QFileInfo::exists(path)) continue;
-        std::optional<ordered_json> data;
         try {
-            // A byte-order mark is not allowed, and files over MAX_SECTION_BYTES raise
-            // StoreTooLargeError, which becomes the size-limit message.
-            data = read_json_file(path, {MAX_SECTION_BYTES, /*allow_bom=*/false});
-        } catch (const StoreTooLargeError&) {
-            throw RuntimeError(definition->label + QStringLiteral("超過安全大小限制"));
-        } catch (const std::exception& error) {
-            throw RuntimeError(QStringLiteral("無法讀取") + definition->label + QStringLiteral("：") +
-                               error_message(error));
-        }
-        if (data) sections.append({definition->key, definition->label, std::move(*data)});  // gone meanwhile: left out
-    }
+            std::optional<ordered_json> data = read_section(*definition, path);
+            if (data) sections.append({definition->key, definition->label, std::move(*data)});
+        } catch (const RuntimeError& error) {
+            problems.append(error.message());
+        }
+    }
+    // One unusable section refuses the whole request, so no export silently lacks a chosen part.
+    if (!problems.isEmpty()) throw RuntimeError(problems_text(problems));
     return sections;
 }
 
